appendStoreFieldsText must write its field names in byte order, each once and needing no JSON escaping, but a slip there silently yields text that differs from the storeFields dump. Builds with assertions enabled should stop at the offending name. Output for today's fields must stay the same.

The `name` lambda in `appendStoreFieldsText` appends whatever field name it is given. Its only state is the flag `first`, which chooses between `{"` and `,"`. The two rules that keep the text equal to the dump, sorted order and names that need no escaping, stand only in comments. If someone puts a field in the wrong place, the function still produces valid-looking JSON, and the mistake shows up only where something compares the two forms. `server/sql_console.cpp` uses this text for stores before and after a change, so a quiet divergence is worth catching at its source.

The lambda is the right place for the check because it handles each name just before writing it. I replace `first` with `previous`, a `std::string_view` of the last name written. An empty `previous` still means that the object has not been opened, so one variable serves both the separator and the order check, and it is still used when `NDEBUG` removes the assertions. Comparing the finished text with `storeFields(s).dump(...)` would also catch a forgotten field, but it would build the whole JSON object for every store in builds with assertions, which is the work this function avoids. A forgotten field therefore remains a matter for comparison tests.

Suppose `created_by` is written and `created_at` comes next. Today the text simply continues with `,"created_at":`, although the sorted map puts that name first. With the check, `previous < field` is false and the program stops at `created_at`. A repeated name fails as well, because the comparison is strict. A name such as `a"b` is written today as `"a"b":`, which is broken JSON; `isPlainJsonText` now rejects it. When `address` is the first name, `previous` is empty, the comparison holds and the output is still `{"address":`.

`std::string_view` orders bytes as unsigned values, as the `std::string` keys of the map do, so the assertion applies the same order as the library. The view does not own its characters, which is safe for string literals, and the comment says so. The names do not depend on the `Store` argument, so no test input can trigger the assertions; a test should keep pinning equality with the dump and run with assertions enabled. Without them, the behaviour is the same as now.

@@ -5,7 +5,9 @@
  */
 #include "server/console_records.h"
 
+#include <cassert>
 #include <cmath>
+#include <string_view>
 
 #include "server/api.h"
 #include "server/crypto.h"
@@ -64,13 +66,18 @@
 }
 
 void appendStoreFieldsText(std::string& out, const Store& s) {
-  // The names in the order of the JSON object's map, which sorts them.
-  bool first = true;
+  // The names in the order of the JSON object's map, which sorts them. `previous` is the name
+  // written last, empty before the first; it views the caller's text, so pass string literals.
+  std::string_view previous;
   const auto name = [&](const char* field) {
-    // The first field opens the object and later ones bring their own comma. Field names are
-    // appended unescaped, so they must need no escaping.
-    out += first ? "{\"" : ",\"";
-    first = false;
+    // A name out of place or written twice would make the text differ from the dump without any
+    // error here. string_view compares bytes as unsigned, as the map's std::string keys do.
+    assert(previous < field && "store field names must ascend in byte order, each once");
+    // Field names are appended unescaped, so they must need no escaping.
+    assert(isPlainJsonText(field) && "store field names must need no JSON escaping");
+    // The first field opens the object and later ones bring their own comma.
+    out += previous.empty() ? "{\"" : ",\"";
+    previous = field;
     out += field;
     out += "\":";
   };
